The catalogue tests build their input files in several different ways. In the reading-rules table, some cases go through a local wrapper, while others repeat the same steps by hand: take a full catalogue, alter it, convert it to bytes. The loading test for folder order spells those steps out again. Each table entry is also a deferred function, although its bytes are needed exactly once. Please give these tests one shared way to describe an altered catalogue, so that a case shows just its alteration and the expected names. Case titles, input bytes and expectations must stay as they are.

The table in the reading-rules test pairs a title with a `datei` member and a list of expected days. `datei` is a `std::function<std::string()>`, so every entry holds a recipe for the catalogue bytes instead of the bytes themselves. The loop below the table calls `f.datei()` once per case and passes the result straight to `NamenstageAusText`. Nothing calls a recipe a second time, so the deferral buys nothing, and a reader has to see through it in every entry.

The local lambda `mit` exists to hide part of that. It takes a function that alters the lines and returns another lambda, which builds `Vollstaendig()`, applies the function and returns `Bytes(z)`. That is two levels of `std::function` around three simple statements. The extra level is there only because the table wants something callable.

Because `mit` is local and shaped for the table, not every case uses it. The case "Datei endet im März" writes out `auto z = Vollstaendig()`, a `resize` and `return Bytes(z)` by hand, although it fits the wrapper exactly. The case "ohne Monatsüberschriften" copies every line that does not start with "[" into a second vector and converts that one. `ErsterOrdnerMitDateiGilt` cannot reach `mit` at all, so it repeats the sequence for the line of 6 December.

A second repetition sits inside the wrapped cases. Several of them alter exactly one day's line, and each spells that as a lambda whose body is `z[Zeile(d, m)] = "..."`. The interesting parts are the date and the text, yet they are buried in lambda syntax. That form, "a full catalogue in which this one day reads like this", deserves a name of its own.

I therefore want two small functions at file scope, next to `Tag`. `Geaendert` takes a callable, applies it to a fresh `Vollstaendig()` and returns the bytes. `MitZeile` takes a day, a month and a text, and is written in terms of `Geaendert`. With both outside the test body, the table and the loading fixture can share them, and the sequence of building, altering and converting exists in one place.

The `datei` member then becomes a plain `std::string`. Each entry computes its bytes when the table is initialised, and the loop passes `f.datei` to the reader. `NamenstageAusText` takes a `std::string_view`, and the string lives in the table for the whole loop, so the view stays valid during the call. The catalogue stores its names as `std::string` values, so it does not depend on that buffer afterwards either.

I considered keeping `mit` and only adding a second local lambda for single lines. That would shorten some entries, but it would leave the nested functions in place and would still be out of reach for the loading test. I also considered making `Geaendert` take a `std::function`. A template parameter is simpler here, because the existing generic lambdas with `auto& z` can be passed directly, and no type erasure is needed once nothing is stored.

Take the case for 1 April with the text "Hugo," as an example. Today `mit` returns a callable, the loop invokes it, and the reader receives a full catalogue in which that one line is "Hugo,". With `MitZeile(1, 4, "Hugo,")` the same line is replaced in the same fresh catalogue and converted by the same `Bytes(z)` call. The input is identical, so the expected list with "Hugo" and an empty name still holds, and so does `Tag(2, 4)` for the following day.

The case without month headings needs a little more care, because its form changes from copying to erasing. Today a line is kept when `s[0] != '['`. The new version erases lines for which `s[0] == '['`, using `std::remove_if` followed by `erase`. `std::remove_if` preserves the relative order of the kept elements, so the remaining lines are the same ones in the same sequence. A line such as "[Mai]" goes in both versions, while "N29.2" stays in both.

I prefer the pair of `std::remove_if` and `erase` to `std::erase_if`, because the latter needs C++20 and I do not want this test to raise the language version the program builds with. It requires `<algorithm>`. In return, `<functional>` has no remaining use here. The table still names `std::tuple`, which may so far arrive only through another header, so I include `<tuple>` explicitly instead of relying on that.

Three entries do not fit the new functions, and I do not want to force them. The LF case alters no line and only needs another line ending, so `Bytes(Vollstaendig(), "\n")` says it directly. The complete catalogue is simply `Bytes(Vollstaendig())`. The empty file becomes an empty string literal. Extra parameters on `Geaendert` for these cases would make it harder to read than the calls it replaces.

The carriage-return case does two things: it puts a CR inside the line of 2 January, and it cuts the last byte off the finished file. The first part is a single changed line, so `MitZeile(2, 1, "Ba\rsilius")` covers it. The second part works on bytes, after the conversion, and so it cannot move into `Geaendert`. I keep a small lambda there and invoke it on the spot, which yields a string like every other entry. The file still ends in a bare CR, and the expectations "Basilius" and `Tag(31, 12)` remain meaningful.

The one difference in behaviour is timing. All inputs are built before the first case is read, and they exist in memory together. These are small generated files, so that should not matter. If building an input itself failed, it would now happen while the table is initialised and not inside the loop. A wrong reading result is still reported per case, since the message with `f.was` and the date is untouched. The comment in the loop that speaks of generating bytes anew has to change, because it would no longer be true.

No new case is needed, since the reader's rules are already pinned and the aim is to express the same inputs more plainly. What has to hold is that the table keeps its titles, dates and expected names, and that the folder test still sees "Nikolaus" on 6 December when `wurzel` comes first. That last check also guards `MitZeile` itself: if it wrote to the wrong line, 6 December would give `Tag(6, 12)` and the comparison would fail.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <tuple>
 
 #include "methoden/Zeichensatz.h"
 
@@ -61,45 +62,48 @@
 // The one-name list expected for any day whose line was left unchanged.
 Namen Tag(int d, int m) { return {"N" + std::to_string(d) + "." + std::to_string(m)}; }
 
+// The bytes of a full catalogue after aendern has altered its lines. Every call starts from a
+// fresh catalogue, so no two cases share lines.
+template <typename Aendern>
+std::string Geaendert(Aendern aendern) {
+    auto z = Vollstaendig();
+    aendern(z);
+    return Bytes(z);
+}
+
+// The bytes of a full catalogue in which the line of day d of month m is replaced by text.
+std::string MitZeile(int d, int m, const std::string& text) {
+    return Geaendert([&](auto& z) { z[Zeile(d, m)] = text; });
+}
+
 TEST(Namenstagskatalog, LeseregelnDerDatei) {
     struct Fall {
         const char* was;
-        std::function<std::string()> datei;
+        std::string datei;
         std::vector<std::tuple<int, int, Namen>> erwartet;
-    };
-    // Wraps an edit into a generator that starts from a fresh full catalogue on every call, so no
-    // two cases share lines.
-    const auto mit = [](std::function<void(std::vector<std::string>&)> aendern) {
-        return [aendern] {
-            auto z = Vollstaendig();
-            aendern(z);
-            return Bytes(z);
-        };
     };
     // The cases pin the reader's rules. Lines go to days by count. A "[" line ends a month early
     // and leaves its remaining days empty. A comma splits names and drops the character after it,
     // so "Peter,Paul" gives "aul".
     const Fall faelle[] = {
-        {"vollständig", mit([](auto&) {}),
+        {"vollständig", Bytes(Vollstaendig()),
          {{1, 1, Tag(1, 1)}, {29, 2, Tag(29, 2)}, {1, 3, Tag(1, 3)}, {31, 12, Tag(31, 12)}}},
         {"Februar mit 28 Zeilen, dann die Überschrift des März",
-         mit([](auto& z) { z.erase(z.begin() + Zeile(29, 2)); }),
+         Geaendert([](auto& z) { z.erase(z.begin() + Zeile(29, 2)); }),
          {{28, 2, Tag(28, 2)}, {29, 2, {}}, {1, 3, Tag(1, 3)}, {31, 12, Tag(31, 12)}}},
         {"\"[\" an einem späteren Tag beendet den Monat",
-         mit([](auto& z) { z.erase(z.begin() + Zeile(5, 1), z.begin() + Zeile(1, 2) - 1); }),
+         Geaendert([](auto& z) { z.erase(z.begin() + Zeile(5, 1), z.begin() + Zeile(1, 2) - 1); }),
          {{4, 1, Tag(4, 1)}, {5, 1, {}}, {31, 1, {}}, {1, 2, Tag(1, 2)}, {1, 3, Tag(1, 3)}}},
         {"ohne Monatsüberschriften",
-         [] {
+         Geaendert([](auto& z) {
              // Removing every month heading still puts 29 February and 31 December on their dates,
              // so days are counted per month without needing headings.
-             std::vector<std::string> z;
-             for (const auto& s : Vollstaendig())
-                 if (s[0] != '[') z.push_back(s);
-             return Bytes(z);
-         },
+             const auto ueberschrift = [](const auto& s) { return s[0] == '['; };
+             z.erase(std::remove_if(z.begin(), z.end(), ueberschrift), z.end());
+         }),
          {{1, 1, Tag(1, 1)}, {29, 2, Tag(29, 2)}, {31, 12, Tag(31, 12)}}},
         {"Namen mit Leerzeichen, Klammern und Umlauten",
-         mit([](auto& z) {
+         Geaendert([](auto& z) {
              // Blanks, parentheses and umlauts stay inside a name; the blank after each comma is
              // the dropped character.
              z[Zeile(22, 6)] = "Paulinus von Nola, Thomas More (Morus), Cäcilia";
@@ -109,44 +113,36 @@
          {{22, 6, {"Paulinus von Nola", "Thomas More (Morus)", "Cäcilia"}},
           {23, 6, {}},
           {24, 6, Tag(24, 6)}}},
-        {"Komma am Zeilenende zieht den nächsten Tag nicht herein",
-         mit([](auto& z) { z[Zeile(1, 4)] = "Hugo,"; }),
+        {"Komma am Zeilenende zieht den nächsten Tag nicht herein", MitZeile(1, 4, "Hugo,"),
          {{1, 4, {"Hugo", ""}}, {2, 4, Tag(2, 4)}, {30, 4, Tag(30, 4)}}},
-        {"Komma am Zeilenanfang gibt einen leeren Namen",
-         mit([](auto& z) { z[Zeile(3, 4)] = ",Anna"; }), {{3, 4, {"", "nna"}}}},
+        {"Komma am Zeilenanfang gibt einen leeren Namen", MitZeile(3, 4, ",Anna"),
+         {{3, 4, {"", "nna"}}}},
         // The next month starts on the line after: what was meant for 4 May becomes 1 June.
         {"\"[\" mitten im Namen beendet den Monat nach dem Namensanfang",
-         mit([](auto& z) { z[Zeile(3, 5)] = "Hu[go, Emma"; }),
+         MitZeile(3, 5, "Hu[go, Emma"),
          {{2, 5, Tag(2, 5)}, {3, 5, {"Hu"}}, {4, 5, {}}, {1, 6, Tag(4, 5)}}},
-        {"das Zeichen nach dem Komma fällt weg",
-         mit([](auto& z) { z[Zeile(29, 6)] = "Peter,Paul"; }), {{29, 6, {"Peter", "aul"}}}},
-        {"Datei endet im März",
-         [] {
-             auto z = Vollstaendig();
-             // Keeps every line up to and including 10 March; all later days stay empty.
-             z.resize(Zeile(10, 3) + 1);
-             return Bytes(z);
-         },
+        {"das Zeichen nach dem Komma fällt weg", MitZeile(29, 6, "Peter,Paul"),
+         {{29, 6, {"Peter", "aul"}}}},
+        // Keeps every line up to and including 10 March; all later days stay empty.
+        {"Datei endet im März", Geaendert([](auto& z) { z.resize(Zeile(10, 3) + 1); }),
          {{10, 3, Tag(10, 3)}, {11, 3, {}}, {1, 4, {}}}},
-        {"nur LF", [] { return Bytes(Vollstaendig(), "\n"); },
+        {"nur LF", Bytes(Vollstaendig(), "\n"),
          {{1, 1, Tag(1, 1)}, {31, 12, Tag(31, 12)}}},
         {"CR am Dateiende und CR mitten in der Zeile",
          [] {
-             auto z = Vollstaendig();
              // A CR inside a line is removed, giving "Basilius".
-             z[Zeile(2, 1)] = "Ba\rsilius";
-             std::string s = Bytes(z);
+             std::string s = MitZeile(2, 1, "Ba\rsilius");
              // Drops the final LF, so the file ends with a bare CR that must not reach 31
              // December's name.
              s.resize(s.size() - 1);
              return s;
-         },
+         }(),
          {{2, 1, {"Basilius"}}, {31, 12, Tag(31, 12)}}},
-        {"leer", [] { return std::string(); }, {{1, 1, {}}, {31, 12, {}}}},
+        {"leer", "", {{1, 1, {}}, {31, 12, {}}}},
     };
     for (const auto& f : faelle) {
-        // The bytes are generated anew for each case, and only the listed days are compared.
-        const Namenstagskatalog k = NamenstageAusText(f.datei());
+        // Only the listed days are compared.
+        const Namenstagskatalog k = NamenstageAusText(f.datei);
         for (const auto& [d, m, namen] : f.erwartet)
             EXPECT_EQ(k.Namen(d, m), namen) << f.was << ": " << d << "." << m << ".";
     }
@@ -198,9 +194,7 @@
 
 TEST_F(KatalogLadenTest, ErsterOrdnerMitDateiGilt) {
     Schreiben(b, Bytes(Vollstaendig()));
-    auto z = Vollstaendig();
-    z[Zeile(6, 12)] = "Nikolaus";
-    Schreiben(wurzel, Bytes(z));
+    Schreiben(wurzel, MitZeile(6, 12, "Nikolaus"));
     // The empty entry and folder a, which has no file, are passed over. The reported path equals b
     // joined with the file name, so the trailing slash of b is not doubled.
     Katalogladung l = NamenstageLaden({"", a.string(), b.string() + "/", wurzel.string()});
